While New, Open and Save are still under way, CloneDocument emits signals with only part of its new state in place. On Open, a slot connected to modelChanged reads the new model option next to the previous image and file name. A change that sets the model option along with other parts, or that is submitted without a recorder, has the same problem with the model option and the changed flag. Slots should find the state the operation leaves, whichever of its signals they handle. Keep the order of the document's signals and the values they carry.

The document mixes two jobs in the same statements: it assigns a member, emits the matching signal, then goes on to the next member. Direct connections in Qt run inside the emit, so a slot can read the document halfway through an operation. Whatever has not been assigned yet still holds its earlier value, and nothing tells the slot so.

Open shows this most clearly. load() assigns m_cloneVariantA, then m_modelIndex, and emits modelChanged before m_image is moved in. Suppose the document has model option 2 and the file's header gives 0. At modelChanged(0) a slot reads modelIndex() as 0, but image() still holds the previous file's channels and m_cloneFileName still names that file. At imageReplaced the image is right, but the file name is still the earlier one, the changed flag may still be true and the recorder still holds the earlier history.

newImage() has the same fault in a smaller form. It emits imageReplaced straight after filling the channels, while m_cloneFileName still names the file that was open. save() emits captionChanged from inside setCloneFileName, before markSaved() has run and before the flag is cleared, so a slot that shows the caption together with an unsaved marker reads a marker that is out of date.

applyPart() writes the image first, which is good, but assigns m_modelIndex only after the channel, VFO and settings signals. If a part carries channels 10 to 12 and takes the model option from 2 to 0, the slot of channelsChanged(10, 12) reads the new channels with model option 2. Under the new lines it reads option 0, and modelChanged(0) still comes last.

submit() without a recorder has one more effect, which outlasts the operation. It calls applyPart() first, and record() sets the changed flag afterwards. Say the flag is false and a slot of channelsChanged saves the document. That save writes the new channels and leaves the flag false, and then record() sets it to true, although the file holds exactly what the image holds. If the flag is set before the signals go out, the nested save clears it and it stays cleared.

The remedy is one rule for all of these operations: assign everything, then announce. To announce afterwards I need to know what differed, because modelChanged and dataChangedChanged are emitted only on a real difference. I therefore keep the two earlier values in a small local object, StateBefore, built at the start of the operation. After the members are assigned, it compares them with the document and emits what is due. It lives in the unnamed namespace and uses only the document's public getters and signals, so the class declaration stays as it is.

The narrower fix is to move m_image = std::move(load.image) above the modelChanged emit. That repairs one pair of values and leaves the file name, the flag and the history behind. Blocking signals during the operation and emitting afterwards would need the same bookkeeping, and it would also suppress any unrelated signal emitted in between. Writing the comparisons out by hand in each function would repeat them five times, and the next operation someone adds could easily get one of them wrong.

The order of the document's signals has to stay, since a view may rely on it. Open emits modelChanged when the option differs, then imageReplaced, captionChanged, and dataChangedChanged when the flag differs. New follows the same sequence, and its model option does not change, so modelChanged is not emitted there. Save emits captionChanged and then the flag. A part emits channels, VFOs, settings and then the model option, as it does today.

The recorder needs care, because the window's undo history reports its clean state back through setDataChanged(). If restart() or markSaved() ran while m_dataChanged was still true, that callback would emit dataChangedChanged(false) early, and the comparison at the end would emit it a second time. I therefore clear m_dataChanged before calling the recorder. The callback then finds the value already equal and probably returns without emitting, so views hear of the cleared flag once, at the end of the sequence.

Calling restart() before the signals also changes what happens when a slot of imageReplaced submits a change. Today that step is recorded and then wiped by restart(), while its effect stays in the image and the flag is forced back to false. With the history restarted first, the step survives and can be undone. I consider that the correct result, but it is a difference and worth knowing about. The undo history's own notifications also arrive ahead of the document's signals now.

Nested operations decide which value a signal should carry. If a slot of channelsChanged selects another model option, the nested call has already announced it. When the outer operation resumes, it compares the document's current value with the one from before it started, and emits the current value if they differ. A listener can then hear the same value twice, but the last value it hears always matches the document. Emitting a value captured earlier could leave a view showing an option the document no longer has.

setCloneFileName() becomes a plain assignment, and its callers announce the caption once the rest is in place. The rule that an edit marks the data changed while records from the radio do not is now needed in both submit() and record(), so it moves into marksChanged(). With a recorder installed, submit() only passes the change on, as it effectively does now. The recorder then applies the step through applyPart(), and the changed flag keeps coming from the history.

The failure paths keep their behaviour. load() and save() return a failed result before StateBefore is built, so a refused file assigns nothing and emits nothing from these lines. A reload of the file that is already open passes the same path through, and captionChanged is still emitted for it, as it is for a repeated save.

Tests should connect slots that read the document, because a signal count alone would pass under the present code too. One case loads a file with a different model option over a changed document and checks, in the slot of each signal, that modelIndex(), image(), cloneFileName() and dataChanged() already have their final values. Others do the same for New, for Save, and for a part with channels and a model option. A last case saves from a channelsChanged slot without a recorder and expects dataChanged() to be false afterwards. The emission order and a single dataChangedChanged per Open with a recorder installed should be checked as well.

@@ -18,6 +18,78 @@
         qCInfo(lcFiles) << what << path << "failed:" << messageText(result.status) << result.detail;
 }
 
+// Records read from the radio replace the data without making it any less saved.
+bool marksChanged(const ImageChange &change)
+{
+    return change.origin == ImageChange::Origin::Edit;
+}
+
+// Writes the part and announces nothing. The model option is kept beside the image, not in it.
+void writePart(RadioImage &image, int &modelIndex, const ImagePart &part)
+{
+    applyPart(image, part);
+    if (part.modelIndex)
+        modelIndex = *part.modelIndex;
+}
+
+// The model option and the changed flag of a document as they were before an operation. The
+// operation gives the document its whole new state first and then announces from here what
+// differs, so a slot of any of the signals reads the state the operation leaves. The signals
+// carry the document's values of that moment: an earlier slot may have changed them again.
+class StateBefore {
+public:
+    explicit StateBefore(CloneDocument &document)
+        : m_document(document), m_modelIndex(document.modelIndex()), m_dataChanged(document.dataChanged())
+    {
+    }
+
+    // A part was written into the image.
+    void announcePart(const ImagePart &part) const
+    {
+        if (!part.channels.isEmpty())
+            emit m_document.channelsChanged(part.firstChannel, part.lastChannel());
+        for (int v = 0; v < kVfoCount; ++v) {
+            if (part.vfos[v])
+                emit m_document.vfoChanged(v);
+        }
+        if (part.settings)
+            emit m_document.settingsChanged();
+        announceModel();
+    }
+
+    // New or Open: everything was replaced.
+    void announceReplaced() const
+    {
+        announceModel();
+        emit m_document.imageReplaced();
+        announceFile();
+    }
+
+    // The current file was set, and the flag with it.
+    void announceFile() const
+    {
+        emit m_document.captionChanged(m_document.caption());
+        announceDataChanged();
+    }
+
+    void announceDataChanged() const
+    {
+        if (m_document.dataChanged() != m_dataChanged)
+            emit m_document.dataChangedChanged(m_document.dataChanged());
+    }
+
+private:
+    void announceModel() const
+    {
+        if (m_document.modelIndex() != m_modelIndex)
+            emit m_document.modelChanged(m_document.modelIndex());
+    }
+
+    CloneDocument &m_document;
+    const int m_modelIndex;
+    const bool m_dataChanged;
+};
+
 } // namespace
 
 CloneDocument::CloneDocument(QObject *parent) : QObject(parent), m_image(startupImage(kStartupModelOption)) {}
@@ -33,26 +105,23 @@
 {
     if (change.isEmpty())
         return;
-    if (!m_recorder)
-        applyPart(change.after);
-    record(std::move(change));
+    if (m_recorder) {
+        record(std::move(change));
+        return;
+    }
+    const StateBefore before(*this);
+    writePart(m_image, m_modelIndex, change.after);
+    if (marksChanged(change))
+        m_dataChanged = true;
+    before.announcePart(change.after);
+    before.announceDataChanged();
 }
 
 void CloneDocument::applyPart(const ImagePart &part)
 {
-    ktv4::applyPart(m_image, part);
-    if (!part.channels.isEmpty())
-        emit channelsChanged(part.firstChannel, part.lastChannel());
-    for (int v = 0; v < kVfoCount; ++v) {
-        if (part.vfos[v])
-            emit vfoChanged(v);
-    }
-    if (part.settings)
-        emit settingsChanged();
-    if (part.modelIndex && *part.modelIndex != m_modelIndex) {
-        m_modelIndex = *part.modelIndex;
-        emit modelChanged(m_modelIndex);
-    }
+    const StateBefore before(*this);
+    writePart(m_image, m_modelIndex, part);
+    before.announcePart(part);
 }
 
 void CloneDocument::record(ImageChange change)
@@ -61,7 +130,7 @@
         return;
     if (m_recorder)
         m_recorder->record(std::move(change));
-    else if (change.origin == ImageChange::Origin::Edit)
+    else if (marksChanged(change))
         setDataChanged(true);
 }
 
@@ -90,19 +159,22 @@
 
 void CloneDocument::setCloneFileName(const QString &cloneFileName)
 {
+    // The caller announces the caption, once the rest of the new state is in place.
     m_cloneFileName = cloneFileName;
-    emit captionChanged(caption());
 }
 
 void CloneDocument::newImage()
 {
+    const StateBefore before(*this);
     installDefaults(m_image, m_modelIndex);
     m_image.channels.fill(Channel{});
-    emit imageReplaced();
     setCloneFileName(QString());
+    // Before the recorder: it may report its clean history through setDataChanged(), which then
+    // has nothing to announce ahead of the rest.
+    m_dataChanged = false;
     if (m_recorder)
         m_recorder->restart();
-    setDataChanged(false);
+    before.announceReplaced();
 }
 
 FileResult CloneDocument::load(const QString &path)
@@ -113,17 +185,15 @@
     // file's model over the user's own file.
     if (!load.result.ok())
         return load.result;
+    const StateBefore before(*this);
     m_cloneVariantA = load.header->variantA;
-    if (load.header->modelIndex != m_modelIndex) {
-        m_modelIndex = load.header->modelIndex;
-        emit modelChanged(m_modelIndex);
-    }
+    m_modelIndex = load.header->modelIndex;
     m_image = std::move(load.image);
-    emit imageReplaced();
     setCloneFileName(path);
+    m_dataChanged = false; // before the recorder, as in newImage()
     if (m_recorder)
         m_recorder->restart();
-    setDataChanged(false);
+    before.announceReplaced();
     return {};
 }
 
@@ -133,10 +203,12 @@
     logOutcome("save", path, result);
     if (!result.ok())
         return result;
+    const StateBefore before(*this);
     setCloneFileName(path);
+    m_dataChanged = false; // before the recorder, as in newImage()
     if (m_recorder)
         m_recorder->markSaved();
-    setDataChanged(false);
+    before.announceFile();
     return result;
 }
 
